ByteSource promises that a file which changes while it is being read gives a failed read, but FileSource only notices when the file comes up short. If another process writes to the file during a read, the caller can get a mix of old and new bytes reported as success. A file that is empty when opened and is filled at that moment is even kept as a cut-off copy. A read or an opening during which the file visibly changes should be repeated a few times. If the file never settles, it should fail with the existing "File changed while it was read" problem. Quiet files and zero-size pseudo-files must behave as they do today.

The interface promises that a file which changes while it is read gives a failed read. The current code keeps only part of that promise. In `readAt`, the success test is `got.bytes == out.size()`, so a read fails only on an error or when the file ends too early. A file overwritten in place at the same length passes that test whatever bytes it delivers.

The cause is that the code looks at how many bytes arrived and never asks whether the file stood still while they arrived. `preadFully` reads until `out` is full, so one request may take several system calls. Even when one call is enough, a writer working in small pieces can be halfway through. A resource reader that gets half an old table and half a new one has no way to tell.

`takeSnapshot` has the same weakness in a sharper form. It exists for pseudo-files, which claim zero bytes or one page whatever they hold. An ordinary file can also have such a size for a moment, typically when another process has just created it and is about to fill it. The snapshot then treats it as a pseudo-file, takes what is there, stores `done` in `size_` and sets `inMemory_`, so every later read is served from that copy.

Take a file that is empty when it is opened and has grown to 3 MiB by the time the snapshot loop reads it. Today `limit` is `kMaxSnapshot`, which is 1048576 bytes, and the steps are 65536, 131072, 262144, 524288 and finally 65536. The loop stops exactly at the limit, `size_` becomes 1048576, and the source presents the first third of the file as the whole of it, with no problem recorded. Afterwards I want the size check to see 0 before and 3145728 after, discard the copy, and settle on an ordinary file of 3145728 bytes read through the descriptor.

The remedy is to compare the file's status before and after the bytes are fetched. A write moves the modification time, and an append or truncation also moves the size. If both are equal on either side, I accept the read; otherwise I repeat it. This goes into one helper, `ReadUndisturbed`, which takes the read as a callable, because `readAt` and `takeSnapshot` need the same loop around different work.

I repeat instead of failing at once because most disturbances are brief. A program that saves a file finishes within moments, and a caller who asked for a few kilobytes would prefer the new bytes to an error. The repetition has to be bounded, though, or a file that is written without pause would hold the caller forever. Three reads in total is a modest limit, and after the third disturbed one the request fails.

I considered reading everything twice and comparing the bytes. That would double the cost for every quiet file, and it would be wrong for pseudo-files, many of which yield something different each time. The header also states that such files are read once when opened, and the status comparison leaves that true as long as their size and time stand still. Two `fstat` calls per `readAt` are cheap by comparison.

Files that claim zero bytes need an exception. Some virtual filesystems report the current time as the modification time, so a time comparison could reject them on every round although they open fine today. If the size is zero before and after, there is no stored content whose change the time could announce, so `SameState` accepts the pair without looking at the time. The growing empty file is still caught, because its size differs.

In the snapshot, every round has to start from a clean state, since an earlier round has already altered the members. So `size_` is taken again from the fresh status, `contents_` is cleared and the error is reset. `inMemory_` is then decided by `ClaimsPseudoSize` for that round. When the size has become an ordinary one, the round does nothing more and the file is left to the descriptor. A file that shrinks from one page to 10 bytes takes the same route, with `size_` at 10.

For `readAt`, consider a request for 8192 bytes at offset 0 while another process overwrites that range. Today 8192 bytes arrive and the result is true, even if the first half is old and the second half new. With the check, the modification time differs after the first read, so the range is read again into the same buffer. If the second read is quiet, the result is true with bytes from the file as it then stands. If all three are disturbed, the result is false and `problem_` says "File changed while it was read".

Existing failures should keep their meaning. A file that was truncated earlier and is now quiet passes the status comparison, comes up short, and fails with the same text as before. A read error still reports its own `errno` text, and I give it precedence over the changed-file message in both functions. If `fstat` itself fails, I treat it like a changed file, as `OpenForReading` already does. Since the message is now needed in three places, it becomes a constant.

There is one cost that callers can notice. A file under constant writing, such as a busy log, may now fail a large read that succeeds today, even if the writer only appends past the requested range. The status cannot distinguish an append from an append combined with an overwrite, so I accept this. For the small ranges a header reader asks for, three disturbed reads in a row should be rare.

The check also has limits. Timestamps advance in steps of the kernel's clock on many filesystems, so two writes within one step can look like none, and a single large write already under way at the first look may have set its time beforehand. Writes through a shared mapping update the time late. Separate `readAt` calls can still see different states, because only one call at a time is guarded. Going further would mean keeping the state from the opening in the object, which is a separate decision.

Tests should pin down the stable cases first: an ordinary file, a file of exactly one page, an empty file and a /proc file such as /proc/self/status all open and read as before. Truncating an open file and reading past its new end must still fail with the same text. For the new behaviour, a thread can keep rewriting a large file with uniform blocks. Because of the clock steps, a successful read there cannot be required to be uniform every time, so the firm assertion is that any failure carries the changed-file text.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t kMaxSnapshot = std::uint64_t{1} << 20;
 constexpr std::uint64_t kSnapshotStep = std::uint64_t{64} << 10;
 
+// How often the same bytes are read, at most, while somebody keeps writing to
+// the file.
+constexpr int kMaxReads = 3;
+
+constexpr const char* kChangedText = "File changed while it was read";
+
 std::string ErrorText(int error)
 {
     return std::strerror(error);
@@ -28,6 +34,19 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at one open file found it unwritten in between: a write
+// moves the modification time, an append or a truncation the size as well.
+// The time of a file that claims zero bytes says nothing: some
+// pseudo-filesystems give the current time there.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    if (a.st_size != b.st_size)
+        return false;
+    if (a.st_size == 0)
+        return true;
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Opens for reading the regular file that was checked as `checked`. The open
@@ -43,7 +62,7 @@
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !SameFile(status, checked)) {
-        problem = "File changed while it was read";
+        problem = kChangedText;
         ::close(fd);
         return -1;
     }
@@ -55,6 +74,28 @@
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     return size == 0 || (page > 0 && size == static_cast<std::uint64_t>(page));
+}
+
+// Calls `read` with the file's present status, and again with the newer one
+// as long as the file's state moved during the call. False when the state
+// moved during each of kMaxReads calls or the status cannot be had; whether
+// `read` itself went well is for the caller to know.
+template <typename Read>
+bool ReadUndisturbed(int fd, Read read)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        read(before);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (SameState(before, after))
+            return true;
+        before = after;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,24 +131,41 @@
 // A file of a page or of no bytes is read whole at once: files of
 // pseudo-filesystems yield fewer (or more) bytes than their size says, and
 // one read gives them one state. Coming up short is what such files do.
+//
+// An ordinary file that is just being written can have such a size for a
+// moment. If it changes meanwhile, the snapshot is dropped and taken again, or
+// not taken at all once the size is an ordinary one.
 void FileSource::takeSnapshot()
 {
-    const std::uint64_t limit = size_ != 0 ? size_ : kMaxSnapshot;
-    std::uint64_t done = 0;
-    for (std::uint64_t step = std::min(limit, kSnapshotStep); done < limit; step = std::min(limit - done, step * 2)) {
-        contents_.resize(static_cast<std::size_t>(done + step));
-        const ReadOutcome got = preadFully(done, std::span(contents_).subspan(static_cast<std::size_t>(done)));
-        done += got.bytes;
-        if (got.error != 0) {
-            problem_ = ErrorText(got.error);
-            return;
+    int error = 0;
+    const bool undisturbed = ReadUndisturbed(fd_, [&](const struct stat& status) {
+        error = 0;
+        contents_.clear();
+        size_ = static_cast<std::uint64_t>(status.st_size);
+        inMemory_ = ClaimsPseudoSize(size_);
+        if (!inMemory_)
+            return; // readAt takes the bytes from the descriptor
+
+        const std::uint64_t limit = size_ != 0 ? size_ : kMaxSnapshot;
+        std::uint64_t done = 0;
+        for (std::uint64_t step = std::min(limit, kSnapshotStep); done < limit; step = std::min(limit - done, step * 2)) {
+            contents_.resize(static_cast<std::size_t>(done + step));
+            const ReadOutcome got = preadFully(done, std::span(contents_).subspan(static_cast<std::size_t>(done)));
+            done += got.bytes;
+            if (got.error != 0) {
+                error = got.error;
+                return;
+            }
+            if (got.bytes < step)
+                break; // the end of what the file yields
         }
-        if (got.bytes < step)
-            break; // the end of what the file yields
-    }
-    contents_.resize(static_cast<std::size_t>(done));
-    size_ = done;
-    inMemory_ = true;
+        contents_.resize(static_cast<std::size_t>(done));
+        size_ = done;
+    });
+    if (error != 0)
+        problem_ = ErrorText(error);
+    else if (!undisturbed)
+        problem_ = kChangedText;
 }
 
 // Reads until `out` is full, the file ends or an error occurs.
@@ -138,11 +196,14 @@
         std::copy_n(contents_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return true;
     }
-    const ReadOutcome got = preadFully(offset, out);
-    if (got.bytes == out.size())
+    // Bytes fetched while somebody wrote to the file may be partly old and
+    // partly new, so they count only if the file stood still.
+    ReadOutcome got;
+    const bool undisturbed = ReadUndisturbed(fd_, [&](const struct stat&) { got = preadFully(offset, out); });
+    if (undisturbed && got.bytes == out.size())
         return true;
     if (problem_.empty())
-        problem_ = got.error != 0 ? ErrorText(got.error) : std::string("File changed while it was read");
+        problem_ = got.error != 0 ? ErrorText(got.error) : std::string(kChangedText);
     return false;
 }
 
